The automat tests repeat themselves. Each stepping test builds its own show image, stepping state and setup reference, and one of them writes the bright and dark cells by hand although a helper for that exists. The pattern test checks patterns 1 and 2 with modulo arithmetic, but patterns 3 and 4 against literal rows, so the four are hard to compare. Please give the stepping tests one shared way to set up and step an automat, and have all four patterns read the same way. Every existing check must still hold, and program code stays untouched.

The stepping tests all need the same three things before they can check anything: a show image with bright and dark levels in the right cells, an AvtomatState, and the AvtomatSetup that ties the two together. WithLevels covers only the first of these. Each test therefore declares the state itself, picks the setup itself, and passes all of it to JobAvtomat on every step. What a call really varies is the pattern number, and that sits in the middle of three arguments that stay the same within a test.

The awkwardness is clearest in the test that changes the levels between steps. WithLevels returns a new image, so it cannot change the cells of an image already in use. That test therefore writes show[setup.brightPos] and show[setup.darkPos] directly, which are the same two assignments that the helper contains. A helper that fits the first call but not the second has the wrong shape, and the cause is that it produces an image instead of acting on one.

The pattern test has a different kind of duplication. Patterns 1 and 2 are checked in one loop over AvtomatSteps, and patterns 3 and 4 in a second loop with the same bounds. The first loop computes its expectations: it replaces one letter at step % 4 for pattern 1, and it indexes step % 4 and (step + 1) % 4 for pattern 2, followed by a std::count. The second loop simply compares with the arrays shadow and fill. A reader has to work out the first pair and can read the second pair at a glance.

For the stepping tests I want a small struct, Bench, in the anonymous namespace. It holds the setup reference, the show and the state; its constructor takes the automat's index and puts B and D into that automat's cells. SetLevels writes the two level cells in place, and Step takes a pattern and calls JobAvtomat with everything else. WithLevels then has no remaining purpose, because its two assignments move into SetLevels, which serves both the starting levels and the later change.

A googletest fixture with TEST_F is the obvious alternative, but it does not suit the direction test. That test loops over two automats inside one test body and needs a new state for each of them, whereas a fixture gives one object per test. A plain struct constructed inside the loop covers that case and the single-automat tests equally well. Another option is to keep WithLevels and add a second helper that writes into an existing image, but that would still leave the state and the setup reference to be declared in each test.

For the patterns I choose one table with AvtomatPatterns rows and AvtomatSteps columns, in the letter form that Letters already yields. One nested loop then compares every pattern at every step. The present comment says that the shapes are checked rather than table rows, and that becomes false, so it has to go. I accept that trade: the rows for patterns 1 and 2 are short, they repeat after four steps, and the two neighbouring lights are easier to see in letters than in index arithmetic.

The literal rows must say exactly what the arithmetic says. For pattern 1 at step 6, the present lines put the B at index 6 % 4, which is 2, and expect "DDBD"; the seventh entry of the first row is "DDBD" too. For pattern 2 at step 3, they require B at index 3 and at index 0 and a count of two; the fourth entry of the second row is "BDDB". That is the wrapping case, so I keep a remark about it beside the row.

Pattern 2 even gets a slightly sharper check. Today the test fixes where the two B letters are and that there are exactly two of them, but it never says that the other two channels are at the dark level. The literal rows do say so. This is safe to expect, because AvtomatProgram is documented as yielding bright and dark levels, and the stepping test already sees 5, 5, 60, 60 from pattern 2 at step 2 with bright 60 and dark 5. The rows for patterns 3 and 4 are carried over unchanged.

The test that changes levels shows that the stepping results stay the same. It uses the setup at index 1, and its first step with pattern 4 gives B, B, D, D. Today it then assigns 60 and 5 to the cells by hand, checks that the output has not moved, and steps with pattern 2 to get 5, 5, 60, 60. With Bench the same sequence is Step(4), SetLevels(60, 5), the same unchanged output, and Step(2) with the same result. SetLevels touches only the show, never the state, so the check that nothing changes between steps keeps its meaning.

Two details of that test need care. It also writes automat 1's bright cell to show that automat 2 ignores it. That write must not go through SetLevels, which addresses the bench's own cells, so it stays a direct assignment through AvtomatSetups[0].brightPos on bench.show. The other detail is the direction test, where a state carried over from the first automat would spoil the second one's run lengths. Constructing the Bench inside the loop over the cases gives each automat a fresh state, just as the local declaration does now.

There is one further consequence. The std::count call in the pattern 2 check is the reason for including <algorithm>, and the new comparison does not need it, so that include goes as well. The index conversion to std::size_t, which the direction test does today, moves into the Bench constructor, so the tests can pass a plain int. Because Bench holds a reference into AvtomatSetups, which is a namespace-scope constant array, there is no lifetime problem.

These are the tests themselves, so what matters is that no assertion gets lost. The first-step test keeps its checks of the active flag, the step, the label and the letters. The direction test keeps its run lengths, the step assertion and the pass limit, and the level test keeps all four output comparisons. In the pattern test a failure message should name both the pattern and the step, since one assertion now serves all four patterns and the step number alone would no longer identify the failing row.

@@ -2,7 +2,6 @@
 // changes, and the page's label texts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +22,21 @@
   return s;
 }
 
-ShowImage WithLevels(const AvtomatSetup& setup, std::uint8_t bright, std::uint8_t dark) {
+// One automat with its stepping state and a show whose level cells start at B and D.
+struct Bench {
+  explicit Bench(int automat) : setup(AvtomatSetups[static_cast<std::size_t>(automat)]) {
+    SetLevels(B, D);
+  }
+  void SetLevels(std::uint8_t bright, std::uint8_t dark) {
+    show[setup.brightPos] = bright;
+    show[setup.darkPos] = dark;
+  }
+  void Step(int pattern) { JobAvtomat(state, setup, pattern, show); }
+
+  const AvtomatSetup& setup;
   ShowImage show{};
-  show[setup.brightPos] = bright;
-  show[setup.darkPos] = dark;
-  return show;
-}
+  AvtomatState state;
+};
 
 }  // namespace
 
@@ -45,21 +53,22 @@
 }
 
 TEST(AvtomatPatterns, EachPatternHasItsShapeOverTheEightSteps) {
-  // Bright channels per step, checked by shape rather than by table row.
-  for (int step = 0; step < AvtomatSteps; ++step) {
-    const std::string one = Letters(AvtomatProgram(1, step, B, D));
-    EXPECT_EQ(one, std::string("DDDD").replace(static_cast<std::size_t>(step % 4), 1, "B")) << step;
-    const std::string two = Letters(AvtomatProgram(2, step, B, D));
-    // Two neighbours, wrapping from p+4 round to p+1.
-    EXPECT_EQ(two[static_cast<std::size_t>(step % 4)], 'B') << step;
-    EXPECT_EQ(two[static_cast<std::size_t>((step + 1) % 4)], 'B') << step;
-    EXPECT_EQ(std::count(two.begin(), two.end(), 'B'), 2) << step;
-  }
-  const char* shadow[] = {"BBDD", "DDBB", "BBDD", "DDBB", "DBBD", "BDDB", "DBBD", "BDDB"};
-  const char* fill[] = {"BDDD", "BBDD", "BBBD", "BBBB", "DBBB", "DDBB", "DDDB", "DDDD"};
-  for (int step = 0; step < AvtomatSteps; ++step) {
-    EXPECT_EQ(Letters(AvtomatProgram(3, step, B, D)), shadow[step]) << step;
-    EXPECT_EQ(Letters(AvtomatProgram(4, step, B, D)), fill[step]) << step;
+  // One row per pattern 1..4, one entry per step.
+  const char* const rows[AvtomatPatterns][AvtomatSteps] = {
+      // One running light.
+      {"BDDD", "DBDD", "DDBD", "DDDB", "BDDD", "DBDD", "DDBD", "DDDB"},
+      // Two neighbours, wrapping from p+4 round to p+1.
+      {"BBDD", "DBBD", "DDBB", "BDDB", "BBDD", "DBBD", "DDBB", "BDDB"},
+      // The shadow.
+      {"BBDD", "DDBB", "BBDD", "DDBB", "DBBD", "BDDB", "DBBD", "BDDB"},
+      // The fill.
+      {"BDDD", "BBDD", "BBBD", "BBBB", "DBBB", "DDBB", "DDDB", "DDDD"},
+  };
+  for (int pattern = 1; pattern <= AvtomatPatterns; ++pattern) {
+    for (int step = 0; step < AvtomatSteps; ++step) {
+      EXPECT_EQ(Letters(AvtomatProgram(pattern, step, B, D)), rows[pattern - 1][step])
+          << "pattern " << pattern << ", step " << step;
+    }
   }
 }
 
@@ -71,13 +80,12 @@
 }
 
 TEST(AvtomatStepping, FirstStepMovesToStepOneAndLightsTheSecondChannel) {
-  AvtomatState s;
-  const ShowImage show = WithLevels(AvtomatSetups[0], B, D);
-  JobAvtomat(s, AvtomatSetups[0], 1, show);
-  EXPECT_TRUE(s.active);
-  EXPECT_EQ(s.step, 1);
-  EXPECT_EQ(AvtomatStepLabel(s), "Step = 2");
-  EXPECT_EQ(Letters(s.out), "DBDD");
+  Bench bench(0);
+  bench.Step(1);
+  EXPECT_TRUE(bench.state.active);
+  EXPECT_EQ(bench.state.step, 1);
+  EXPECT_EQ(AvtomatStepLabel(bench.state), "Step = 2");
+  EXPECT_EQ(Letters(bench.state.out), "DBDD");
 }
 
 TEST(AvtomatStepping, DirectionRunsFollowEachAutomatsLimits) {
@@ -85,41 +93,36 @@
   struct Case { int automat; std::vector<int> runs; };
   const Case cases[] = {{0, {75, -88, 80, -88, 80, -88}}, {1, {91, -104, 96, -104, 96, -104}}};
   for (const Case& c : cases) {
-    const AvtomatSetup& setup = AvtomatSetups[static_cast<std::size_t>(c.automat)];
-    const ShowImage show = WithLevels(setup, B, D);
-    AvtomatState s;
+    Bench bench(c.automat);
     std::vector<int> runs;
     int total = 0;
     for (int r : c.runs) total += r < 0 ? -r : r;
     for (int i = 0; i < total + 1; ++i) {
-      const int before = s.step;
-      JobAvtomat(s, setup, 1, show);
-      const int dir = (before + 1) % AvtomatSteps == s.step ? 1 : -1;
-      ASSERT_EQ((before + AvtomatSteps + dir) % AvtomatSteps, s.step);
+      const int before = bench.state.step;
+      bench.Step(1);
+      const int dir = (before + 1) % AvtomatSteps == bench.state.step ? 1 : -1;
+      ASSERT_EQ((before + AvtomatSteps + dir) % AvtomatSteps, bench.state.step);
       if (!runs.empty() && (runs.back() > 0) == (dir > 0)) runs.back() += dir;
       else runs.push_back(dir);
     }
     runs.pop_back();  // the one extra step only closes the last run
     EXPECT_EQ(runs, c.runs) << "automat " << c.automat + 1;
-    EXPECT_LE(s.pass, setup.passLimit);
+    EXPECT_LE(bench.state.pass, bench.setup.passLimit);
   }
 }
 
 TEST(AvtomatStepping, LevelsComeFromTheCellsAtEachStepAndThePatternFromTheCaller) {
-  const AvtomatSetup& setup = AvtomatSetups[1];
-  ShowImage show = WithLevels(setup, B, D);
-  AvtomatState s;
-  JobAvtomat(s, setup, 4, show);  // step 1 of the fill
-  EXPECT_EQ(s.out, (AvtomatLevels{B, B, D, D}));
-  show[setup.brightPos] = 60;
-  show[setup.darkPos] = 5;
-  EXPECT_EQ(s.out, (AvtomatLevels{B, B, D, D}));  // nothing changes between steps
-  JobAvtomat(s, setup, 2, show);                  // step 2, now two running lights
-  EXPECT_EQ(s.out, (AvtomatLevels{5, 5, 60, 60}));
+  Bench bench(1);
+  bench.Step(4);  // step 1 of the fill
+  EXPECT_EQ(bench.state.out, (AvtomatLevels{B, B, D, D}));
+  bench.SetLevels(60, 5);
+  EXPECT_EQ(bench.state.out, (AvtomatLevels{B, B, D, D}));  // nothing changes between steps
+  bench.Step(2);                                            // step 2, now two running lights
+  EXPECT_EQ(bench.state.out, (AvtomatLevels{5, 5, 60, 60}));
   // Automat 2's cells are its own: automat 1's cells do not reach it.
-  show[AvtomatSetups[0].brightPos] = 1;
-  JobAvtomat(s, setup, 4, show);
-  EXPECT_EQ(s.out, (AvtomatLevels{60, 60, 60, 60}));  // step 3 of the fill: all bright
+  bench.show[AvtomatSetups[0].brightPos] = 1;
+  bench.Step(4);
+  EXPECT_EQ(bench.state.out, (AvtomatLevels{60, 60, 60, 60}));  // step 3 of the fill: all bright
 }
 
 TEST(AvtomatLabels, ChannelsAndFirstChannelName) {
